Clean up the dispatch of the Sorcery spells. Most cases are one short line, but spells 16 and 19 spell out several steps inside the switch, and spells 20, 29 and 31 do their random arithmetic there. The random amounts are written as a base plus a count, so the real range, such as 25 to 55 turns, appears only in a comment that can drift from the code. Each of these five cases should be a single line like its neighbours, and each random amount should state its lowest and highest value. Nothing may change in play: same ranges, messages, order and results.

The switch in cast_sorcery_spell is meant to be read as a list: a spell number, then what it does. Spells 17, 18, 21 and 30 show the intended shape, one call on one line. Spell 16 breaks it with three detection calls, and spell 19 with a comment, a message and the dimension door. Spells 20, 29 and 31 carry arithmetic that only makes sense together with the comment above them. Spell 28 already has the better form, because it just calls enchant_weapon.

The second awkwardness is how the random amounts are written. rng_below(n) gives 0 to n - 1, so p.telepathy + 25 + rng_below(31) adds 25 to 55 turns, and the 55 stands only in the comment. The same holds for 8 + rng_below(9), which is 8 to 16, and for 2 + rng_below(4), which is 2 to 5. The two rolls in enchant_weapon, 1 + rng_below(4) each, follow the same pattern. Anyone who tunes one of these has to do the off-by-one in their head and then remember to update the comment.

I therefore want one small helper, roll_between(low, high), which returns low + rng_below(high - low + 1). It takes both ends, so the call itself states the range, and the subtraction is written once. It belongs in the anonymous namespace next to phase_distance, since nothing outside this file needs it.

Spells 20 and 31 are the same operation on two different timers: the turns left plus a random number of turns, handed to the setter. The setters take the new absolute value, not the change, so adding the turns left is essential and is worth having in one place. extend_timer takes the setter, the turns left and the two ends of the range. extend_telepathy and extend_invulnerability then supply the field and the numbers. Both setters are bool functions of one int, so a plain function pointer fits. Their answer is discarded today, and extend_timer discards it as well.

I considered dice_sum for the rolls, since it gives 1 to sides for a single die. It would cover the two weapon rolls, but the other three ranges do not start at 1, so they would still need an offset and the upper end would still be hidden. I also considered a table of function pointers indexed by spell number. It does not suit this switch, because some cases pass on a bool and others break to a common true. Keeping the switch and naming the longer bodies is the smaller step.

For spell 20, suppose 12 turns of telepathy are left and the generator yields 30 from its 31 values. The present line computes 12 + 25 + 30 and passes 67 to change_telepathy_timer. With the helper, roll_between(25, 55) calls rng_below(31), gets the same 30 and returns 55, and extend_timer adds the 12 to reach 67 again. With a draw of 0, both forms pass 37.

For spell 29, a draw of 3 gives 2 + 3 = 5 as the third argument today. roll_between(2, 5) calls rng_below(4), gets the same 3 and returns 5, so enchant_item_prompt still receives 0, 0 and 5. The upper ends are where a mistake in the + 1 would show: without it, spell 29 would stop at 4 and spell 20 at 54.

The sequence of random draws matters as much as the ranges. Each roll still makes exactly one call to rng_below with the same argument as before, namely 4, 4, 4, 31 and 9, so a seeded generator gives the same results. In enchant_weapon I keep the to_hit and to_damage rolls in separate statements, because the order of evaluation inside an argument list is not fixed. For spell 29 the roll still happens before the item prompt opens, so a cancelled prompt has consumed a draw, exactly as now.

The void helpers must keep the meaning of break. Spell 19 counts as cast even when no destination is chosen, so open_dimensional_gate ignores the answer of cast_dimension_door, and the comment saying so moves with it. Spell 16 keeps its order of objects, buried treasure and gold, because each detection reports what it found and a different order would reorder the messages. enchant_armour does return the prompt's answer, and its case keeps its return, so that a cancelled prompt still costs nothing. Once the timer reads move into the helpers, the local reference p serves only to read the level, so level can come straight from player.

A test should pin the behaviour rather than the helpers. With a fixed seed, spells 20 and 31 should leave the same timer values as before, both from zero and from a timer already running. Over many seeds, the added turns should reach 25 and 55 for telepathy and 8 and 16 for invulnerability, and never pass them. Spell 19 should return true when the destination is cancelled, and spell 29 should return false when no item is chosen.

@@ -21,6 +21,15 @@
 
 constexpr int phase_distance = 10;
 
+// A random whole number from low to high, both ends included.
+int roll_between(int low, int high) { return low + rng_below(high - low + 1); }
+
+// Adds low to high turns to those still left, so a recast before the end extends the effect. The
+// setter takes the new absolute value, not the change.
+void extend_timer(bool (*change_timer)(int value), int turns_left, int low, int high) {
+    change_timer(turns_left + roll_between(low, high));
+}
+
 // The product is taken before the halving, so an odd level loses less: level 15 gives 45 / 2 = 22,
 // not 21.
 bool confuse_monster(int direction) { return bolt_confuse_monster(direction, 3 * player->level / 2); }
@@ -36,9 +45,30 @@
 bool enchant_weapon() {
     // The two bonuses, each 1 to 4, are rolled in separate statements, which fixes the order of
     // the random draws; inside one argument list C++ would leave that order open.
-    const int to_hit = 1 + rng_below(4);
-    const int to_damage = 1 + rng_below(4);
+    const int to_hit = roll_between(1, 4);
+    const int to_damage = roll_between(1, 4);
     return enchant_item_prompt(to_hit, to_damage, 0);
+}
+// The mirror of enchant_weapon: nothing to hit or to damage, and a roll in the third argument that
+// enchant_weapon leaves at zero.
+bool enchant_armour() { return enchant_item_prompt(0, 0, roll_between(2, 5)); }
+
+// Each detection says what it found, so the order here is the order of the messages.
+void sense_objects_and_treasure() {
+    sense_objects_nearby();
+    sense_buried_treasure_nearby();
+    sense_gold_nearby();
+}
+
+// The gate is cast once opened, whether a destination is chosen or not.
+void open_dimensional_gate() {
+    show_message("You open a dimensional gate. Choose a destination.");
+    cast_dimension_door();
+}
+
+void extend_telepathy() { extend_timer(change_telepathy_timer, player->telepathy, 25, 55); }
+void extend_invulnerability() {
+    extend_timer(change_invulnerability_timer, player->invulnerability, 8, 16);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 // Cases that return pass on the helper's answer; those that break end in true, whatever the effect
 // achieved.
 bool cast_sorcery_spell(int spell) {
-    PlayerRecord& p = *player;
-    const int level = p.level;
+    const int level = player->level;
     switch (spell) {
         case 0: sense_monsters_nearby(); break;
         case 1: teleport_player_randomly(phase_distance); break;
@@ -66,20 +95,11 @@
         case 13: haste_by_spell(); break;
         case 14: sense_everything_nearby(); break;
         case 15: return identify_item_fully_prompt();
-        case 16:
-            sense_objects_nearby();
-            sense_buried_treasure_nearby();
-            sense_gold_nearby();
-            break;
+        case 16: sense_objects_and_treasure(); break;
         case 17: sense_magic_objects_nearby(); break;
         case 18: return aimed(charm_monster);
-        case 19:
-            // The gate is cast once opened, whether a destination is chosen or not.
-            show_message("You open a dimensional gate. Choose a destination.");
-            cast_dimension_door();
-            break;
-        // Adds 25 to 55 turns to whatever telepathy is left.
-        case 20: change_telepathy_timer(p.telepathy + 25 + rng_below(31)); break;
+        case 19: open_dimensional_gate(); break;
+        case 20: extend_telepathy(); break;
         case 21: show_character_insight(); break;
         case 22: shift_player_level(); break;
         case 23: start_recall_random_delay(); break;
@@ -88,12 +108,9 @@
         case 26: place_rune_of_explosion(); break;
         case 27: see_far(); break;
         case 28: return enchant_weapon();
-        // The mirror of enchant_weapon: nothing to hit or to damage, and 2 to 5 in the third
-        // argument that spell 28 leaves at zero.
-        case 29: return enchant_item_prompt(0, 0, 2 + rng_below(4));
+        case 29: return enchant_armour();
         case 30: return transmute_item_to_gold();
-        // Adds 8 to 16 turns to the time still running, so a recast before the end extends it.
-        case 31: change_invulnerability_timer(p.invulnerability + 8 + rng_below(9)); break;
+        case 31: extend_invulnerability(); break;
         default: return report_unknown_spell("Sorcery", spell);
     }
     return true;
